The distance tests for points, the mouse and touches do not show that a sprite's origin counts, and the touch limit is not checked at the exact distance. Cover both, so that a regression in either cannot pass unnoticed.

The checks on the held point use a sprite whose origin is left alone, and the touch checks do the same. PixMath documents that a sprite is measured from x + origin.x and y + origin.y, so an implementation of distanceToPoint or distanceToTouch that dropped the origin would still satisfy these lines. The touch limit has a second gap: the only limit tried is 11 for a distance of 10, and that is true whether the comparison is strict or inclusive.

I want each variant to meet a nonzero origin, because the point, mouse and touch functions are declared separately and any one of them could go wrong alone. Checking only the sprite-to-sprite functions says nothing about the others. I extend the existing tests, since the held point and the touch are already set up there. The offsets run along one axis, so the expected distances are whole numbers and truncation cannot hide an error.

For the held point at (3, 4), an origin of (3, 0) on a sprite at (0, 0) gives 4, where ignoring the origin gives 5. For the touch at (10, 20), the present distance is 10. An origin of (0, 4) moves the reference point to (10, 14), so the touch is 6 away and the mouse at (13, 14) is 3 away. At a limit of 10 with the origin unchanged, the touch test must be false by default and true with includeEqual, which separates "less" from "less or equal" where 11 cannot. The same pair of checks at the new distances shows that the limit tests use the origin too.

The point case has to put the origin back to (0, 0), because the same sprite probably serves the weak-point checks that follow. It also has to run before held->put(), while the point still belongs to the test, and that leaves the later pool count undisturbed. The touch case comes last in its test, so its origin needs no restoring. All the existing checks stay as they are.

@@ -58,6 +58,12 @@
     EXPECT_FALSE(held->_inPool);
     EXPECT_TRUE(PixMath::isDistanceToPointWithin(s, held, 5, true));
     EXPECT_FALSE(held->_inPool);
+    // The origin counts here as well: from (3, 0) the point is 4 away, not 5.
+    s->origin->set(3, 0);
+    EXPECT_EQ(PixMath::distanceToPoint(s, held), 4);
+    EXPECT_FALSE(PixMath::isDistanceToPointWithin(s, held, 4));
+    EXPECT_TRUE(PixMath::isDistanceToPointWithin(s, held, 4, true));
+    s->origin->set(0, 0);
     held->put();
 
     // Counted after held has gone back, so its return does not disturb the comparison.
@@ -86,6 +92,18 @@
     touch->screenY = 20;
     EXPECT_EQ(PixMath::distanceToTouch(s, touch), 10);
     EXPECT_TRUE(PixMath::isDistanceToTouchWithin(s, touch, 11));
+    EXPECT_FALSE(PixMath::isDistanceToTouchWithin(s, touch, 10));
+    EXPECT_TRUE(PixMath::isDistanceToTouchWithin(s, touch, 10, true));
+
+    // The origin moves the reference point to (10, 14): the mouse at (13, 14) is then 3 away and
+    // the touch at (10, 20) is 6 away.
+    s->origin->set(0, 4);
+    EXPECT_EQ(PixMath::distanceToMouse(s), 3);
+    EXPECT_FALSE(PixMath::isDistanceToMouseWithin(s, 3));
+    EXPECT_TRUE(PixMath::isDistanceToMouseWithin(s, 3, true));
+    EXPECT_EQ(PixMath::distanceToTouch(s, touch), 6);
+    EXPECT_FALSE(PixMath::isDistanceToTouchWithin(s, touch, 6));
+    EXPECT_TRUE(PixMath::isDistanceToTouchWithin(s, touch, 6, true));
 }
 
 TEST_F(PixMathDistanceTest, ContainmentIncludesEveryEdge) {
